Merging a configuration layer is needlessly expensive when the user has many `[projects]` entries. As soon as the new layer sets any global key, `merge_layers` copies the whole base table and has the merged copy read and validated, even if no entry holds a key that the layer overrides. That full pass should happen only when an entry really has something to lose. Merged tables must come out exactly as today. The "keeping project precedence" debug message may disappear for merges where no entry would have lost anything, since no precedence is at stake there.

`merge_layers` decides between two routes with a coarse test. If the base has no `projects` key, or the overlay holds nothing but `projects`, it does a plain `deep_merge`. Otherwise it copies the base into `candidate`, copies the overlay's global values into `globals`, runs `strip_shadowed_keys` over every entry, merges, and asks `config_problem` about the result. The test asks whether shadowing is possible, not whether it happens.

The two answers differ often. A layer that sets one key such as `list.full` takes the expensive route as soon as the base has a `projects` key, although an entry that only sets `worktree-path` has nothing to lose. The deep copy grows with the whole base table, and the check reads the whole merged table as a configuration. The program is built with thousands of entries in mind, so these two costs are the ones that matter.

The callers make it worse. The environment overlay and the loader both run their own check on the merged candidate after calling `merge_layers`, so the read inside it is repeated almost at once. I don't want to touch those callers, but I can stop `merge_layers` from doing a read whose answer cannot change its result.

The observation that makes this safe is simple. If stripping changes no entry, then `candidate` after the merge equals `base` after a plain merge, because both start from the same table and receive the same overlay. If the check passes, the candidate replaces the base. If it fails, the base gets the plain merge. Both branches yield the same table, so the copy and the check can be skipped once I know that no entry is affected.

So I need a way to learn, without modifying anything, whether `strip_shadowed_keys` would change an entry. `holds_shadowed_key` walks the entry and the overlay in the same way, but on const tables, and it stops at the first key that would go. `merge_layers` collects the positions of the affected entries in `shadowed`. An empty list means a plain merge, and a non-empty list tells the later step which entries of the copy need stripping.

The risk of a second walk is that it drifts from the first. To prevent that, I move the rules into two small predicates that both walks call. `accumulates` covers aliases, hook keys and `step.copy-ignored.exclude`, where the global and project values both apply. `descends` says whether two values are compared key by key, and it holds the exception for `list.custom-columns`, whose columns are taken whole. The path positions they test are the ones in the present conditions.

One edge case needs care. After a descent, `strip_shadowed_keys` removes a table that is empty, and it does not ask whether the table was already empty before. An entry with `list = {}` therefore loses `list` when the overlay has a `[list]` table, even though no inner key was shadowed. `holds_shadowed_key` has to return true for an empty table before it descends, otherwise that entry would take the plain route and the result could differ, for example in the position of keys or in a leftover empty table.

Take a base whose two entries are `a` with `worktree-path = "x"` and `b` with `worktree-path = "y"`, and an overlay with `list.full = true`. Under the present lines the base is copied, both entries are walked without losing anything, the merged copy is checked, and it either replaces the base or is discarded for an identical plain merge. Under the new lines `globals` holds `list`, neither entry has that key, `shadowed` stays empty, and the function does one `deep_merge` and returns.

Now let the overlay set `worktree-path = "z"` instead, and let only `b` hold that key. The first pass gives `shadowed` the single position 1. The copy is still made, but only `b` is stripped. Then the overlay is merged into the candidate and the check decides as it does today. The entry `b` loses `worktree-path`, so the global `"z"` applies there, and `a` is never stripped.

The order of tests inside the walk is also worth fixing. At present `strip_shadowed_keys` evaluates `is_hook_key` for each top-level overlay key other than `aliases` before it knows whether the entry has the key at all. That function probably compares against a list of hook fields, and the work is repeated for each entry. I look the key up first, because a missing key is skipped in any case, and the outcome does not depend on the order of the two tests. In addition, `merge_layers` leaves accumulating keys out of `globals`, so a layer that sets only aliases or hooks leaves `globals` empty and no entry is visited.

I considered stripping in place and undoing it after a failed check, which would save the copy even when keys are shadowed. It needs a record of removed values together with their positions, because tables keep their key order, and it must also take back the merged overlay. That is a lot of delicate code for the less common case. Keeping the copy there preserves the simple guarantee that the base is untouched until the candidate has been checked. Building `globals` as a table also stays reasonable, since it holds just the overlay's own values and lets both walks take the same kind of argument.

Positions are a safe link between the base and its copy. Copying a table keeps its entries in order, and nothing changes `candidate` between the copy and the stripping. An entry whose value is not a table is never recorded, so `as_table()` on a recorded position cannot be null. The same holds for `projects` itself: if it is not a table, `entries` is null, `globals` stays empty and the plain merge follows, which is also today's outcome because nothing could be stripped. The `path` vector is shared by all calls, and every descent restores it, including the one that finds a match and returns early.

There is one visible difference, and it is in the debug log. Today the "keeping project precedence" message is also emitted when the merged configuration is faulty for a reason unrelated to stripping and no entry had a shadowed key. With the new lines that branch is reached only if an entry really lost keys in the copy. I think the message is more accurate this way, and I adjust the comment in that branch to say when it applies. A fault in the configuration itself is still there in the merged table, so the callers' own checks see it as before.

Tests should pin the merged tables, not the route. I would cover an overlay that touches no entry, one that shadows a key in just one of several entries, and one that sets only aliases or a hook. Further cases are an entry with an empty `list` table against a `[list]` overlay, and a custom column defined in both places. With a debug subscriber installed, one case can also show that a faulty base with no shadowed entry emits no precedence message, while a stripping that makes the configuration fail still does.

@@ -1,9 +1,9 @@
 /*
  * Merges a later configuration layer into an earlier one as TOML tables, and checks that a table
- * reads as a valid UserConfig. When the new layer could shadow project entries, merge_layers works
- * on a copy: it strips the shadowed keys, merges, and asks config_problem about the result. Only a
- * copy that passes replaces the base; otherwise a plain merge is done, whose result is not checked
- * here.
+ * reads as a valid UserConfig. merge_layers first looks for project entries that hold a key the new
+ * layer shadows. Only when there are some does it work on a copy: it strips the shadowed keys,
+ * merges, and asks config_problem about the result. Only a copy that passes replaces the base;
+ * otherwise a plain merge is done, whose result is not checked here.
  */
 #include "config/loading/merge.hpp"
 
@@ -63,20 +63,48 @@
 
 void deep_merge(toml::Table& base, const toml::Table& overlay) { toml::merge(base, overlay); }
 
+namespace {
+// Whether the global and the project value of a key both apply, so that neither shadows the
+// other. `path` holds the tables entered so far, here and below.
+bool accumulates(const std::vector<std::string>& path, std::string_view key) {
+  if (path.empty()) return key == "aliases" || is_hook_key(key);
+  return path.size() == 2 && path[0] == "step" && path[1] == "copy-ignored" && key == "exclude";
+}
+
+// Whether two values of the same key are compared key by key; if not, the entry's is shadowed
+// whole. A column the overlay also defines is such a whole, so the entry does not keep part of
+// one.
+bool descends(const std::vector<std::string>& path, const toml::Value& mine, const toml::Value& theirs) {
+  if (path.size() == 2 && path[0] == "list" && path[1] == "custom-columns") return false;
+  return mine.is_table() && theirs.is_table();
+}
+
+// Whether strip_shadowed_keys would change the entry. Stops at the first key that would go.
+bool holds_shadowed_key(const toml::Table& entry, const toml::Table& overlay, std::vector<std::string>& path) {
+  for (const auto& e : overlay) {
+    const toml::Value* mine = entry.get(e.key);
+    if (mine == nullptr || accumulates(path, e.key)) continue;
+    if (!descends(path, *mine, e.value)) return true;
+    // Stripping removes a table it finds empty, too.
+    if (mine->as_table()->empty()) return true;
+    path.push_back(e.key);
+    bool found = holds_shadowed_key(*mine->as_table(), *e.value.as_table(), path);
+    path.pop_back();
+    if (found) return true;
+  }
+  return false;
+}
+}  // namespace
+
 // `path` holds the tables entered so far: it starts empty and is restored after each descent,
-// which lets the exceptions below match by position. With `list = {a, b}` in the entry and `list =
+// which lets the rules above match by position. With `list = {a, b}` in the entry and `list =
 // {a}` in the overlay, the entry keeps `list = {b}`.
 void strip_shadowed_keys(toml::Table& entry, const toml::Table& overlay, std::vector<std::string>& path) {
   for (const auto& e : overlay) {
     const std::string& key = e.key;
-    if (path.empty() && (key == "aliases" || is_hook_key(key))) continue;
-    if (path.size() == 2 && path[0] == "step" && path[1] == "copy-ignored" && key == "exclude") continue;
     toml::Value* mine = entry.get(key);
-    if (mine == nullptr) continue;
-    // A column the overlay also defines is removed whole, not key by key, so the entry does not
-    // keep part of one.
-    bool custom_columns = path.size() == 2 && path[0] == "list" && path[1] == "custom-columns";
-    if (mine->is_table() && e.value.is_table() && !custom_columns) {
+    if (mine == nullptr || accumulates(path, key)) continue;
+    if (descends(path, *mine, e.value)) {
       path.push_back(key);
       strip_shadowed_keys(*mine->as_table(), *e.value.as_table(), path);
       path.pop_back();
@@ -88,32 +116,37 @@
 }
 
 void merge_layers(toml::Table& base, const toml::Table& overlay) {
-  toml::Value* projects = base.get("projects");
-  bool overlay_has_global = false;
-  for (const auto& e : overlay)
-    if (e.key != "projects") overlay_has_global = true;
-  // Without earlier project entries or new global keys, nothing can be shadowed.
-  if (projects == nullptr || !overlay_has_global) {
+  const toml::Value* projects = base.get("projects");
+  const toml::Table* entries = projects ? projects->as_table() : nullptr;
+  std::vector<std::string> path;
+  // The global keys an entry can lose: the accumulating ones are left out once, for all entries.
+  toml::Table globals;
+  if (entries != nullptr) {
+    for (const auto& e : overlay)
+      if (e.key != "projects" && !accumulates(path, e.key)) globals.append(e.key, e.value);
+  }
+  // The positions of the entries that would lose something.
+  std::vector<size_t> shadowed;
+  if (!globals.empty()) {
+    for (size_t i = 0; i < entries->size(); ++i) {
+      const toml::Table* t = entries->entries()[i].value.as_table();
+      if (t != nullptr && holds_shadowed_key(*t, globals, path)) shadowed.push_back(i);
+    }
+  }
+  // With nothing to strip, the checked copy and the plain merge would be the same table.
+  if (shadowed.empty()) {
     deep_merge(base, overlay);
     return;
   }
   toml::Table candidate = base;
-  toml::Table globals;
-  for (const auto& e : overlay)
-    if (e.key != "projects") globals.append(e.key, e.value);
-  if (toml::Table* entries = candidate.get("projects")->as_table()) {
-    for (auto& entry : entries->entries()) {
-      if (toml::Table* t = entry.value.as_table()) {
-        std::vector<std::string> path;
-        strip_shadowed_keys(*t, globals, path);
-      }
-    }
-  }
+  // The copy has the entries at the same positions, and those found above are tables.
+  std::vector<toml::Entry>& copied = candidate.get("projects")->as_table()->entries();
+  for (size_t i : shadowed) strip_shadowed_keys(*copied[i].value.as_table(), globals, path);
   // This has to follow the stripping: the overlay's own `[projects]` values arrive with the merge
   // and must survive its global ones.
   deep_merge(candidate, overlay);
   if (auto problem = config_problem(candidate)) {
-    // Stripping would leave a configuration that does not read: the entries keep their keys.
+    // Some entry lost keys in the copy, and the copy does not pass: the entries keep their keys.
     constexpr std::string_view kTarget = "quorvel::config::user";
     if (logging::enabled(logging::Level::Debug, kTarget))
       logging::emit({logging::Level::Debug, kTarget, "keeping project precedence: " + *problem, {}});
